Hovering over a row of the frame list tells the user nothing about the entry, because the model offers views no tool tip. In a narrow list a long path may be cut off, and the user then has to widen the window to identify an image. Each row should have a tool tip with the file name, its folder and the flip count. Names containing markup characters must appear literally, and a deep folder should break across several lines. When flip counts change, the change notice should cover the tip as well as the count.

The model's data() answers two roles. Qt::DisplayRole gives the entry's name as one string, and CountRole gives its flip count. Every other role falls to the default branch and returns an empty QVariant, including Qt::ToolTipRole, which Qt's item views request when the pointer rests on a row. The list box is a QListView over this model, so it probably shows no tip for its rows today.

The missing tip matters because an entry is an image file name that may carry a whole path. In such a path the end, the part that tells two frames of a sequence apart, is the first part lost in a narrow view. The flip count belongs in the tip too, because it is the other fact the list holds about an entry.

The natural place for this is the model, next to the other two roles. The standard delegate already turns a non-empty Qt::ToolTipRole into a tip, so the view needs no event handling of its own. A new custom role would be wrong, because no view would ask for it unprompted. I build the text in a function in an unnamed namespace that takes the TFrameEntry returned by EntryWithCount. That call is already used for CountRole, and it supplies a count of 1 for an entry that has none yet, so the tip and CountRole always agree.

I want the file name on the first line in bold, the folder below it and the count last. I split the path behind its last separator and accept both '/' and '\\', because a list file may have been written on another system. The cost is that a backslash inside a POSIX file name is treated as a separator, which only affects the layout of the tip. The folder keeps its trailing separator, so a root such as "/" still reads correctly. A bare name has no folder line, and a path ending in a separator has no name line.

Qt guesses whether a tip is plain or rich text from its content, so a raw file name containing a tag could be rendered as formatting. I therefore always produce rich text and pass the name and the folder through toHtmlEscaped. The paragraph uses white-space:pre, because HTML would otherwise collapse double spaces in a name. I join the pieces by concatenation and use arg() only for the count, so a "%1" in a file name is never taken for a placeholder.

That pre style also turns off automatic wrapping, so a deep folder could make the tip wider than the screen. I break the folder behind its separators into lines of up to 80 characters. A folder made of two parts of 50 characters each, separators included, is 100 characters long and becomes two lines of 50. A single part longer than 80 characters stays whole, because cutting inside a directory name would make it harder to read.

As an example, take the entry "shots/walk01.png" with a count of 3. At present Qt::ToolTipRole returns an empty QVariant for it. Afterwards, without a translation, it returns "<p style='white-space:pre'><b>walk01.png</b><br>shots/<br>Flip count: 3</p>". Qt::DisplayRole still returns "shots/walk01.png" and CountRole still returns 3, because those cases keep their code.

Since the tip now depends on the count, CountsChanged has to announce it. It currently emits dataChanged with CountRole alone, and a proxy or view that filters by role could keep an old tip. I name both roles there. The range stays as it is: with 4 rows shown, a notice for index 2 and count 3 covers rows 2 and 3, and a notice for index 4 and count 1 emits nothing. A test that compares the role list exactly with CountRole would need to expect both roles; I do not know of one, but it has to be checked.

I considered including the entry's position as well, but I leave it out. An insertion or removal further up shifts the position of every later row, and the row notices do not say that the data of those rows changed. The name and the count travel with the entry in the block operations, so a tip built from them stays correct when rows move.

Tests should read Qt::ToolTipRole for a path with a folder, for a bare name and for a path with backslashes. They should also cover a name such as "<b>a&b.png", which must come back escaped, and a folder longer than 80 characters, whose lines must join to the original folder. A QSignalSpy on dataChanged should show both roles after SetCount, and an invalid index should still give an empty QVariant.

@@ -3,12 +3,67 @@
  * lag behind the list only by single appends waiting for the timer; Sync closes that gap with one
  * insertion. The other notices sync first or reset, so list indexes and rows agree when a change
  * is announced.
+ *
+ * Beside the name and the count, a row has a tool tip made of both, so a change of a count is a
+ * change of the tip as well.
  */
 #include "controls/frame_list_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A list file may come from another system, so both separators count everywhere.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Breaks a folder behind its separators into lines of up to 80 characters, so that a deep one does
+// not make the tip wider than the screen. A single part longer than that stays whole.
+QStringList FolderLines(const QString& folder) {
+  constexpr int kWidth = 80;
+  QStringList lines;
+  int start = 0;  // of the current line
+  int fit = 0;    // behind the last separator seen
+  for (int i = 0; i < folder.size(); ++i) {
+    if (!IsSeparator(folder[i])) continue;
+    if (i + 1 - start > kWidth && fit > start) {
+      lines << folder.mid(start, fit - start);
+      start = fit;
+    }
+    fit = i + 1;
+  }
+  if (start < folder.size()) lines << folder.mid(start);
+  return lines;
+}
+
+// The file name, its folder and the flip count, one below the other.
+QString EntryToolTip(const engine::TFrameEntry& entry) {
+  const QString path = QString::fromStdString(entry.Name);
+  auto cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  const QString file = path.mid(cut);
+
+  // Qt guesses whether a tip is rich text; always sending rich text with the names escaped keeps
+  // a name like "<b>.png" literal.
+  QStringList lines;
+  if (!file.isEmpty()) {
+    lines << QStringLiteral("<b>") + file.toHtmlEscaped() + QStringLiteral("</b>");
+  }
+  // The folder keeps its last separator, without which a root would be wrong.
+  for (const QString& line : FolderLines(path.left(cut))) lines << line.toHtmlEscaped();
+  lines << TFrameListModel::tr("Flip count: %1").arg(entry.Count).toHtmlEscaped();
+  // "pre" keeps double spaces in names.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TFrameListModel::TFrameListModel(engine::TFrameList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), shown_(list.Count()) {
@@ -50,6 +105,7 @@
   if (!index.isValid() || index.row() >= shown_) return {};
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(list_.Entry(index.row()));
+    case Qt::ToolTipRole: return EntryToolTip(list_.EntryWithCount(index.row()));
     case CountRole: return list_.EntryWithCount(index.row()).Count;
     default: return {};
   }
@@ -108,7 +164,9 @@
   Sync();
   // Counts behind the last entry have no row.
   const int last = std::min(index + count, shown_) - 1;
-  if (index <= last) emit dataChanged(this->index(index), this->index(last), {CountRole});
+  if (index > last) return;
+  // The tool tip names the count too.
+  emit dataChanged(this->index(index), this->index(last), {CountRole, Qt::ToolTipRole});
 }
 
 }  // namespace controls
